In the UTIL_CreateFolderRecursive scenario, the log record expected for a folder that cannot be made is spelled out five times, differing only in the folder and the error text. State that wording once, so that the clauses show what distinguishes them. The promises themselves must stay as they are.

Five clauses of the UTIL_CreateFolderRecursive scenario promise a log record, and each builds it from scratch: the level COMMON_LogLevelError, the function name, and the sentence starting with "mkdir() failed creating folder". Only two things vary, the folder and the reason behind the colon. Four of the clauses are pairs for a failed stat on /tmp and on /tmp/d, so those messages even appear twice, word for word. If the library's wording changes, five strings have to follow, and a reader has to compare long literals to find the part that matters.

I put the record into a small helper, mkdir_fails, that takes the folder and the reason. It returns a vector of harness::Report, because that is what logs() accepts, so a clause can pass the result straight on. I considered going further and folding each ENOENT clause together with the general clause after it. I decide against that: the two differ in whether kStatFails is printed, and their order matters if the first matching promise wins, as is probably the case. Both are easier to check when they stand in the scenario itself.

The strings must come out identical. For a failed stat with nth(1), the present literal is "mkdir() failed creating folder /tmp: File exists."; mkdir_fails("/tmp", "File exists") joins the same pieces and adds the final full stop. For the mkdir clause, the reason is the placeholder "{text}", which gives "mkdir() failed creating folder /tmp/d/new: {text}." as before. The placeholder is still expanded later, when the promise is compared with a run, so the helper must pass it through untouched.

record() takes its message as a const char*, so the helper hands over c_str() of a local string. That works, because the local string lives until the helper returns and said() returns a Report that holds its own std::string. No new case is needed: the scenario already pins down each of these messages, and a slip in the joined text would make its promises fail.

@@ -113,6 +113,13 @@
     return said(level, "COMMON", "common", function, message);
 }
 
+// What is logged when a folder cannot be made. The reason may be {text}, for the forced error.
+std::vector<harness::Report> mkdir_fails(const std::string& folder, const std::string& reason)
+{
+    const std::string message = "mkdir() failed creating folder " + folder + ": " + reason + ".";
+    return {record(COMMON_LogLevelError, "UTIL_CreateFolderRecursive", message.c_str())};
+}
+
 /// A folder above that cannot be looked at is made once more, which fails.
 SCENARIO(UTIL_CreateFolderRecursive, gives(shown(STATUS_SUCCESS)),
          on(Call::stat).with({ENOENT}).nth(3), on(Call::stat).nth(3).prints(kStatFails),
@@ -120,30 +127,23 @@
              .with({ENOENT})
              .nth(1)
              .gives(shown(STATUS_FAILED))
-             .logs({record(COMMON_LogLevelError, "UTIL_CreateFolderRecursive",
-                           "mkdir() failed creating folder /tmp: File exists.")}),
+             .logs(mkdir_fails("/tmp", "File exists")),
          on(Call::stat)
              .nth(1)
              .gives(shown(STATUS_FAILED))
              .prints(kStatFails)
-             .logs({record(COMMON_LogLevelError, "UTIL_CreateFolderRecursive",
-                           "mkdir() failed creating folder /tmp: File exists.")}),
+             .logs(mkdir_fails("/tmp", "File exists")),
          on(Call::stat)
              .with({ENOENT})
              .nth(2)
              .gives(shown(STATUS_FAILED))
-             .logs({record(COMMON_LogLevelError, "UTIL_CreateFolderRecursive",
-                           "mkdir() failed creating folder /tmp/d: File exists.")}),
+             .logs(mkdir_fails("/tmp/d", "File exists")),
          on(Call::stat)
              .nth(2)
              .gives(shown(STATUS_FAILED))
              .prints(kStatFails)
-             .logs({record(COMMON_LogLevelError, "UTIL_CreateFolderRecursive",
-                           "mkdir() failed creating folder /tmp/d: File exists.")}),
-         on(Call::mkdir)
-             .gives(shown(STATUS_FAILED))
-             .logs({record(COMMON_LogLevelError, "UTIL_CreateFolderRecursive",
-                           "mkdir() failed creating folder /tmp/d/new: {text}.")}))
+             .logs(mkdir_fails("/tmp/d", "File exists")),
+         on(Call::mkdir).gives(shown(STATUS_FAILED)).logs(mkdir_fails("/tmp/d/new", "{text}")))
 {
     // By the messages, stat looks at /tmp first, then /tmp/d, then /tmp/d/new. Only the third may
     // fail without harm, because /tmp/d/new really is missing and is made next. A failure on
